A line in the connection dialog's history is hard to read in full. The list measures a line by its text alone, ignoring the "serial - " or "TCP - " prefix, and uses one line's size for all, so the end of a long line can be out of reach. The short text of a serial entry also says nothing about flow control or which device is behind the port.

Make each line reachable to its end. Hovering over a serial or TCP line should show the settings its entry holds, under the dialog's own captions and value names.

The history is the quickest way to get back to an earlier link, so a line has to say which link it stands for. Today it falls short in two ways. Part of a long line may be impossible to bring into view, and even a fully visible line carries only a short text.

The first problem starts in THistoryLineDelegate::sizeHint. It returns the width that QStyledItemDelegate measures, which is that of the display text plus the style's margins. The delegate does not draw the text at the left edge, though. LayOutHistoryLine starts every line 8 pixels in and puts the kind's prefix before the text, so the measured width is too small by the distance from the line's left edge to textAt.

Here is an example. Say "serial - " is 60 pixels wide and the base hint for a text is 200. The present hint is 200, but the text starts at 68 and runs to about 268. If the viewport is 220 pixels wide, the list sees no reason to scroll and the last 48 pixels or so are cut off. With the text's start added, the hint is 268, and the list offers a horizontal scroll bar that reaches the end.

Correcting the hint is not enough, because buildHistoryPanel calls setUniformItemSizes(true). That tells QListWidget that all items have the same size, so it measures one and reuses the result. The heights are indeed equal, since sizeHint always returns LineHeight, but the widths follow the texts. If the first line needs 150 pixels and the third needs 268, the list still plans for 150. I therefore want each line measured on its own. The cost is negligible: the comment on ConfirmConnection says that the history keeps at most ten entries.

I considered shortening long texts with an ellipsis instead. As far as I know, a list view in list mode never makes an item narrower than its hint, so the delegate would have to report a false width or work out the viewport's width itself. Eliding would also hide the very characters that the user needs. Correct measuring leaves paint as it is and lets the scroll bar do its job.

The second problem is content. The documented form of a link's text is "COM5: 19200,N,8,1", which has no flow control. Two serial entries that differ only in that setting are therefore hard to tell apart, and a bare port number does not tell which adapter is plugged in there. Making the line longer would change the stored display text's role and worsen the width problem, so a tool tip is the right place for the details.

The tip should use the words that the user already sees in the dialog. The captions come from the dialog's own labels, lCOM to lFlowControl for serial and lHost and lPort for TCP. The parity, stop-bit and flow-control names come from ShownNames, which the lists on the left use too. This needs no new message keys, and a loaded language applies to the tip without extra work.

The port deserves some care. The port list already has a line such as "COM 3 (/dev/ttyUSB0)" for a present device, so the tip takes that line by its number. A number the list does not hold still reads as "COM 250", built by PortLineText from an entry that is not present. The settings use -1 for a node that names no port, and "COM -1" would be nonsense, so a negative number gives an empty text and its row is left out.

Devices come and go while the dialog is open, and the port list's lines change with them. A tip stored when the history is filled would go stale, and I would have to renew it wherever the list is rebuilt. Instead I give each history line an item class whose data function answers Qt::ToolTipRole by working the text out at that moment. The view and the delegate already ask for that role when the mouse rests on a line, so no event handling is needed, and toolTip() on the item gives the same answer. The header stays untouched, because the class is local to this file.

The item keeps only a place in m_history, not a copy of the settings. That is safe because SetHistory clears the list before it replaces m_history, so no old item outlives the entries it refers to. The entry is also taken from m_lines, so the tip follows the same mapping as the text beside it, even though the list runs newest first and the entries are in document order.

Entries may hold numbers that are not numbers. For those, Unreadable returns the text as stored, and the tip shows that text: an entry with the baud rate "fast" gives a row with "fast". This is more helpful than a blank, because it shows what is wrong before the entry is even chosen. A TCP entry without a port has no value for lPort, and that row is simply skipped. An entry of Kind::Other gets an empty tip, because neither set of settings applies to it.

Addresses and stored texts come from a configuration file, and the tip is a small rich-text table, so both captions and values are HTML-escaped. An address containing an angle bracket is then shown as typed. Both values go into one arg call, so a "%1" inside an address is not replaced a second time.

For a complete example, take a serial entry for port 3 at 19200 baud, 8 data bits, no parity, 1 stop bit and Rts/Cts, with a device present at /dev/ttyUSB0. Today its item has no tip at all. Afterwards the tip has six rows, whose values are the port list's line for COM 3, 19200, 8, the shown name for no parity, 1 and Rts/Cts. A TCP entry for 127.0.0.1 and port 502 gets two rows, with the address and 502.

Tests should pin down that the width hint of a line exceeds the base delegate's by the x of textAt, that its height is still LineHeight, and that a long line below a short one widens the list's scroll range. For the tips, I would check two entries that differ only in flow control, a TCP entry without a port, an unreadable baud rate, an address with an angle bracket and an entry of another kind. One more case should change a port line's text after SetHistory and expect the tip to follow. Loading, selecting and choice() do not depend on any of this, since the items keep their display text and their KindRole value.

@@ -6,7 +6,8 @@
  * and selects its line. m_loading and m_selectingLine keep the dialog's own changes from
  * re-entering these handlers. A device watcher marks the port list stale, and the list is
  * refreshed only while the dialog is visible. choice() hands back the settings, the selected entry
- * and the entries left behind.
+ * and the entries left behind. A history line shows the entry's short text; its tool tip lists the
+ * settings the entry holds, in the words of the controls on the left.
  */
 #include "newconnection.h"
 
@@ -42,6 +43,10 @@
 #include <QSerialPortInfo>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Connection;
 
@@ -67,6 +72,21 @@
         text += QStringLiteral(" (%1)").arg(device.join(QStringLiteral(", ")));
     }
     return text;
+}
+
+// The line the port list has for a port number. A number the list does not
+// hold reads like an absent port; a negative one, which stands for no port,
+// gives nothing.
+QString PortLineFor(const QComboBox *list, int number)
+{
+    if (number < 0)
+        return {};
+    const int index = list->findData(number);
+    if (index >= 0)
+        return list->itemText(index);
+    PortListEntry absent;
+    absent.number = number;
+    return PortLineText(absent);
 }
 
 // The device paths offered for choosing: the serial devices present now by
@@ -167,6 +187,71 @@
     return names.size() == values.size() ? names : values;
 }
 
+// A number of a history entry as its details show it: the stored text when
+// that is no number, so that the user sees what is wrong with it.
+QString NumberText(const ConnectionSettings &settings, QStringView attribute,
+                   const QString &number)
+{
+    const auto unreadable = Unreadable(settings, attribute);
+    return unreadable ? unreadable->text : number;
+}
+
+// The values of a serial entry in the order of the dialog's rows: port, baud
+// rate, data bits, parity, stop bits, flow control.
+QStringList SerialValues(const ConnectionSettings &settings, const QString &portLine)
+{
+    const QString rate = settings.baudRate ? QString::number(*settings.baudRate) : QString();
+    // The enum's value is the place of its name, as in the lists of the dialog.
+    return {NumberText(settings, u"port", portLine),
+            NumberText(settings, u"baudrate", rate),
+            NumberText(settings, u"databits", QString::number(settings.dataBits)),
+            ShownNames(Messages::ParityNames, ParityItems).value(int(settings.parity)),
+            ShownNames(Messages::StopBitsNames, StopBitsItems).value(int(settings.stopBits)),
+            ShownNames(Messages::FlowControlNames, FlowControlItems)
+                .value(int(settings.flowControl))};
+}
+
+// The values of a TCP entry: host, port.
+QStringList TcpValues(const ConnectionSettings &settings)
+{
+    const QString port = settings.tcpPort ? QString::number(*settings.tcpPort) : QString();
+    return {settings.address, NumberText(settings, u"port", port)};
+}
+
+// A table with one row for each caption and its value; a setting without a
+// value gets no row, and no rows at all give an empty text.
+QString DetailsTable(const QList<const QLabel *> &captions, const QStringList &values)
+{
+    QString rows;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString value = values.value(i);
+        if (value.isEmpty())
+            continue;
+        // The values come from the configuration file and may hold any character.
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(captions.at(i)->text().toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// A line of the history list. Its tool tip is worked out whenever it is
+// asked for, so it follows the language and the devices present.
+class HistoryListItem : public QListWidgetItem
+{
+public:
+    HistoryListItem(const QString &text, std::function<QString()> details)
+        : QListWidgetItem(text), m_details(std::move(details))
+    {}
+
+    [[nodiscard]] QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(m_details()) : QListWidgetItem::data(role);
+    }
+
+private:
+    std::function<QString()> m_details;
+};
+
 // A port takes 5 to 8 data bits.
 const QStringList OfferedDataBits = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                                      QStringLiteral("8")};
@@ -236,8 +321,11 @@
 QSize THistoryLineDelegate::sizeHint(const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
+    // The base measures the text alone; paint starts it after the margin and the kind's prefix.
+    const auto kind = Kind(index.data(KindRole).toInt());
+    const int textX = LayOutHistoryLine(option.fontMetrics, QRect(), kind).textAt.x();
     // Every line is LineHeight tall, whatever its font would ask for.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), LineHeight};
+    return {textX + QStyledItemDelegate::sizeHint(option, index).width(), LineHeight};
 }
 
 TfNewConnection::TfNewConnection(QWidget *parent)
@@ -442,7 +530,9 @@
     lbHistory->setObjectName(QStringLiteral("lbHistory"));
     lbHistory->setFrameShape(QFrame::NoFrame);
     lbHistory->setFont(UiFont::Window());
-    lbHistory->setUniformItemSizes(true);
+    // The lines are equally tall but not equally wide: each is measured, so that the list scrolls
+    // to the end of the longest one.
+    lbHistory->setUniformItemSizes(false);
     lbHistory->setSelectionMode(QAbstractItemView::SingleSelection);
     lbHistory->setItemDelegate(new THistoryLineDelegate(lbHistory));
 
@@ -581,8 +671,24 @@
     m_selected = -1;
     // No entry has been left behind yet.
     m_unmarked.assign(m_history.size(), false);
+    // The details of an entry, under the captions the controls on the left have now. An entry of
+    // another kind has none, as neither kind's settings apply to it.
+    const auto details = [this](std::size_t entry) -> QString {
+        const ConnectionSettings &settings = m_history[entry].settings;
+        switch (settings.kind) {
+        case Kind::Serial:
+            return DetailsTable({lCOM, lBaudRate, lDataBits, lParity, lStopBits, lFlowControl},
+                                SerialValues(settings, PortLineFor(cbCOM, settings.comNumber)));
+        case Kind::Tcp:
+            return DetailsTable({lHost, lPort}, TcpValues(settings));
+        case Kind::Other:
+            break;
+        }
+        return {};
+    };
     for (const std::size_t entry : m_lines) {
-        auto *line = new QListWidgetItem(m_history[entry].text);
+        auto *line = new HistoryListItem(m_history[entry].text,
+                                         [details, entry] { return details(entry); });
         line->setData(THistoryLineDelegate::KindRole, int(m_history[entry].lineKind()));
         lbHistory->addItem(line);
     }
